Stepping to the previous or next preset of the library works only by clicking the small arrows beside the preset name, and nothing says where an arrow leads until the preset has been opened. Opening, saving and reloading already have keys in the main view. Let Command (Ctrl outside macOS) with the left or right cursor key step to the previous or next preset. While an arrow has a preset to go to, its tooltip should give that preset's name, written as in the preset list, and the key that does the same. Auditioning a library should not need the mouse.

The main view's keyPressed already answers shortcuts for work on presets: Command with S opens the save dialog, and F5 opens the current preset again. Stepping to a neighbouring preset has no key there. Someone who listens through a library wants to play a few notes, move on and play again, so having to return to the mouse for each step is the real cost.

The second half of the need lies in refreshPresetNavigation. It reads files.previousPresetUrl and files.nextPresetUrl, but only asks whether each one is empty, to decide whether its arrow is shown. The address itself is known at that moment and is not used any further. The name is what the user would like to know before starting a load, and a tooltip can give it without taking any room in the header.

For the key I choose Command with the left and right cursor keys, since they point the same way as the arrows. The plain cursor keys are a poor choice, because a focused value box or slider may well want them, and a bare letter would compete with the on-screen keyboard, to which keyPressed hands what it does not take itself. The Command modifier is also what the save shortcut uses, so the new keys fit in with it.

The test for the key compares the whole KeyPress instead of asking isCommandDown and then the key code. That makes the match exact, so Ctrl with Alt and a cursor key, which some desktops use to change workspace, is not taken for a preset step. It also means that one small function, presetStepKey, defines the key for both keyPressed and the tooltip. If somebody picks another key later, the text shown to the user changes with it.

The step itself goes through loadPreviousPreset and loadNextPreset of the file manager. I could open previousPresetUrl or nextPresetUrl directly from the view, but those two functions already look for the neighbour when it is unknown and do nothing when there is none. Going around them would give the key rules of its own. The question about unsaved edits is probably asked further down, on the way every load by the user takes, so the key should get it as well; that is worth checking by hand once.

The name needs some care. The preset list already has an expression for it: a local URL is turned into its file, and for a remote one the last part of the address is wrapped in a File just to strip the extension. Writing that a second time for the tooltip would let the two drift apart, and then the tooltip could name a preset differently from the list. So I move the expression into presetNameOf, together with the explanation of the unchecked File, and let the list call it. The list's items keep the names they have today, because the expression does not change.

Take a library where the current preset has Soft Keys.xml after it and nothing before it. Today the right arrow is shown without refreshPresetNavigation giving it any text, and Ctrl with the right cursor key runs past every shortcut to the on-screen keyboard. With the new code the right arrow's tooltip reads "Next preset: Soft Keys" followed by the key in brackets, on Windows something like "ctrl + cursor right", and pressing that key calls loadNextPreset. The wording of the key comes from getTextDescription, so macOS gets its own modifier name without a branch here.

On the other side of the same example previousPresetUrl is empty. The left arrow is not shown, and its tooltip is set to an empty string. Setting it matters even though the arrow is hidden, because a text from an earlier preset would otherwise stay on the component. Ctrl with the left cursor key opens nothing in that case, but keyPressed still returns true. The shortcut belongs to this view whether or not there is a neighbour, and it should not reach the on-screen keyboard at one end of the list and be taken in the middle.

Keeping the texts current needs no extra hook. Refreshing the navigation is already part of bringing the view up to date after a load, and the editor's dialogs call it too, for a preset saved as another file. Since the tooltips are set in the same function as the arrows' visibility, the two cannot disagree. A held key repeats, and each repeat that arrives counts as another step, much like quick clicks on the arrow; the loading dialog probably takes the keyboard as soon as it is up, which limits this.

A test should use a folder of three presets and open the middle one. It should check that both tooltips contain the neighbours' names without extension, that the right key opens the third preset, and that the right arrow's tooltip is then empty while the left one names the middle preset. Pressing the right key once more should return true and leave the current preset as it is. One more check should send the cursor key with Command and Shift and expect no step.

@@ -24,6 +24,40 @@
 namespace P = PropertyIds;
 
 using zkmainview::logAt;
+
+namespace
+{
+// The key that steps to the next or the previous preset: the cursor key that points the same way as
+// the header's arrow, with the Command key on macOS and Ctrl on other systems. Both keyPressed and
+// the arrows' tooltips take it from here.
+juce::KeyPress presetStepKey (bool forwards)
+{
+    return juce::KeyPress (forwards ? juce::KeyPress::rightKey : juce::KeyPress::leftKey,
+                           juce::ModifierKeys::commandModifier, 0);
+}
+
+// The name under which a preset is shown to the user: its file name without the extension.
+juce::String presetNameOf (const juce::URL& url)
+{
+    if (url.isLocalFile())
+        return url.getLocalFile().getFileNameWithoutExtension();
+
+    // A remote URL has no file on disk, so its last part is wrapped in a File only to strip the
+    // extension. The unchecked form is used because a bare name is not an absolute path.
+    return juce::File::createFileWithoutCheckingPath (url.getFileName()).getFileNameWithoutExtension();
+}
+
+// The tooltip of one of the header's arrows: the preset it leads to and the key that does the same.
+// It is empty when there is no preset on that side.
+juce::String describePresetStep (const juce::URL& neighbour, bool forwards)
+{
+    if (neighbour.isEmpty())
+        return {};
+
+    return juce::String (forwards ? "Next preset: " : "Previous preset: ") + presetNameOf (neighbour)
+           + " (" + presetStepKey (forwards).getTextDescription() + ")";
+}
+} // namespace
 
 //==============================================================================
 ZKMainViewScreen::ZKMainViewScreen (ZKAudioProcessor& p, ZKInstrument& i, ZKAudioProcessorEditor* e,
@@ -204,6 +238,10 @@
     fileNameBox.fileNameButton.setEnabled (! files.libraryPresets.isEmpty());
     fileNameBox.setLeftArrowShown (! files.previousPresetUrl.isEmpty());
     fileNameBox.setRightArrowShown (! files.nextPresetUrl.isEmpty());
+
+    // Set for a hidden arrow too, so that it does not keep the name of an earlier neighbour.
+    fileNameBox.leftArrow.setTooltip (describePresetStep (files.previousPresetUrl, false));
+    fileNameBox.rightArrow.setTooltip (describePresetStep (files.nextPresetUrl, true));
 }
 
 void ZKMainViewScreen::setUIScrollPosition (juce::Point<int> position)
@@ -354,6 +392,18 @@
             editor->showSavePresetDialog();
         return true;
     }
+    // The whole key is compared, so a cursor key with further modifiers is not taken for a step.
+    const bool stepsForwards = key == presetStepKey (true);
+    if (stepsForwards || key == presetStepKey (false))
+    {
+        auto& files = *processor.getFileManager();
+        if (stepsForwards)
+            files.loadNextPreset();
+        else
+            files.loadPreviousPreset();
+        // Without a preset on that side nothing opens, but the key still counts as handled.
+        return true;
+    }
     if (key.getKeyCode() == juce::KeyPress::F5Key)
     {
         // An empty URL asks for the current preset to be opened again.
@@ -433,10 +483,7 @@
     for (int i = 0; i < files.libraryPresets.size(); ++i)
     {
         const auto& url = files.libraryPresets.getReference (i);
-        // A remote URL has no file on disk, so its last part is wrapped in a File only to strip
-        // the extension. The unchecked form is used because a bare name is not an absolute path.
-        const auto name = url.isLocalFile() ? url.getLocalFile().getFileNameWithoutExtension()
-                                            : juce::File::createFileWithoutCheckingPath (url.getFileName()).getFileNameWithoutExtension();
+        const auto name = presetNameOf (url);
         const bool isCurrent = url == current;
         // Ids start at 1 because the menu returns 0 when it is dismissed. The third preset has
         // index 2 and id 3, and the callback takes the 1 off again. The current preset is ticked
